The decoder cases say little about whether pixels land in the right column and row. The JPEG case is a single colour, so a flipped or mirrored result passes. The BMP case only meets rows padded by two bytes. TGA lacks a run longer than one packet can hold.

Please cover these layouts with pictures whose neighbouring pixels or blocks differ: PNG as RGB, RGBA, two-bit palette and one-bit grey, JPEG with unequal blocks and partial edge blocks, the other BMP paddings, and TGA in both depths, packings and row orders. Failures should name column and row. Existing cases must stay.

The decoder test promises RGBA rows from the top down, but a check of row order is only as good as the picture behind it. The `Jpeg` case encodes 16x8 pixels of (200, 100, 50) and expects 128 copies of that colour. If the decoder returned those rows upside down, or each row mirrored, the result would be the same 128 pixels and the case would pass. It does catch swapped channels, because red, green and blue differ, but it says nothing about position.

The cause is in `EncodeJpeg` itself. It takes one `Rgba`, builds one row from it, and hands that same row to libjpeg for every scanline. No caller can ask for a picture with structure, so a better case cannot be written without changing the helper first. I therefore want the encoder to take a colour for each column and row, which is how `MakePicture` in the screen fixture already describes a picture.

BMP has a narrower gap. A 24-bit row takes three bytes a pixel and is padded to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. The present picture is two pixels wide and meets only the padding of 2. A decoder that handled the other widths wrongly would shift every stored row after the first, and this case would not notice.

For TGA, the run-length picture is 3x2, and its longest run is four pixels. The count in a packet has seven bits and stores the length less one, so one packet covers at most 128 pixels. A longer run has to be split, and a split run that also passes from one row to the next is a good test of the loop that counts pixels. A width above 255 is worth having in the same picture, because only then is the high byte of the width field in use.

The central choice is one pattern shared by the formats. `Tile` derives red from the column and green from the row, so each position in a small picture has its own colour, and blue falls as both grow. At (0, 0) it gives (20, 30, 240), and one row lower it gives (20, 80, 220). A vertical flip therefore shows in green, a mirrored row shows in red, and an exchange of red and blue shows at the first pixel. `TileWithAlpha` adds a varying alpha for the formats that store one. The expected pixels come from the same function as the encoded ones, so a case does not need a long table of colours typed twice.

The weakness of that approach is that an encoder and a decoder can share a misunderstanding. For that reason I keep the hand-written byte sequences in `TwoByTwoBmp` and `RunLengthTga` as they are, with their explicit expected colours. They anchor the formats, and the generated pictures extend them to more shapes. For BMP I only share the two headers, in `BmpFile`. For width 2, height 2 and 16 bytes of pixels it yields the same fields as before: a file size of 70 and a pixel offset of 54. The file in the damage test that is cut to 30 bytes is therefore unchanged as well.

JPEG needs more care, because it is lossy and shares chroma between neighbouring pixels by default. At a border between two colours, the decoder's upsampling may blend the chroma of both sides, and the pixels there could miss the tolerance of 4 although nothing is wrong. Raising the tolerance would weaken the check. Instead, the encoder can be asked for full chroma, where the luma sampling factors are 1 and every component has its own sample for every pixel. If each 8x8 block then has one colour, it holds only a constant term, and the error should be no more than rounding. The option is off by default, so the existing solid case still goes through the shared chroma path.

I pick 20x12 for the structured JPEG, because neither side is a multiple of 8. The last column of blocks is four pixels wide and the lower row of blocks is four pixels high. libjpeg fills such blocks by repeating the edge, so they stay uniform, while the decoder has to drop the surplus. Take pixel (0, 11): it lies in the lower block and should be close to (20, 80, 220). With flipped rows it would be close to (20, 30, 240), which is 50 away in green. The present solid picture gives (200, 100, 50) in either case.

For BMP, consider width 3. Each row has nine pixel bytes and three zero bytes. A reader that forgot the padding would start the second stored row at those zeros, and would return black at the left of the middle row of a 3x3 picture, where `Tile` gives (20, 80, 220). I add widths 1, 3 and 4 at three rows each, and the existing picture keeps width 2. The encoder can append zeros until the length of the pixel data is divisible by four, because every row starts at such a length.

For TGA, I cover all eight combinations of 24 or 32 bits, raw or packed, and bottom-up or top-down, on a 3x4 picture. Several rows matter here, because the top-down bit has no visible effect on a picture with one row. The 24-bit cases expect alpha 255, in line with the opaque colours that the present 24-bit case expects, and the 32-bit cases carry `TileWithAlpha`. In the packed ones every pixel differs from its neighbour, so each gets a run packet of length one, which is valid though wasteful.

The long-run picture is 300x2 and stored bottom-up. The lower row has 200 green pixels and then 100 red ones, and the upper row has 200 red and then 100 green. In file order that is a red run of 300 pixels across the row border, which becomes packets of 128, 128 and 44. The width field holds 44 and 1. A decoder that restarted its run at each row, or read only the low byte of the width, would fail on the size or on the colours.

For PNG, the RGB and RGBA pictures use the pattern over four rows. The two packed pictures have widths that do not fill their last byte: five pixels of two bits and nine pixels of one bit both take two bytes a row. If the spare bits of one row leaked into the next, the second row would shift. I leave interlaced PNG and right-to-left TGA out, because whether the decoder accepts them still has to be checked, and these cases should rest on layouts that the present ones already make plausible.

Larger pictures also make the failure message less useful. An index of 450 in a picture 300 pixels wide has to be divided by hand to find column 150 of row 1. The message can do that division with `c.width`, for both the colour and the alpha. The comparisons stay as they are, with alpha compared exactly and the tolerance applied to colour alone.

I put the new pictures in a second instantiation of the same parameterised test instead of mixing them with the existing cases. They then run through the same assertions under the prefix `Layout`, and the old test names do not change. The two present calls of `EncodeJpeg` pass one colour each, so a small `Solid` helper turns that colour into a function, and they encode the same pixels as today.

@@ -3,6 +3,7 @@
 #include <png.h>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstdio>
+#include <functional>
 #include <jpeglib.h>
 
 #include "platform/render_internal.h"
@@ -20,6 +21,42 @@
   std::vector<Rgba> out;
   for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
     out.push_back({p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]});
+  return out;
+}
+
+// The colour of each pixel of a test picture, by column and row from the top left corner.
+using Colours = std::function<Rgba(int x, int y)>;
+
+Colours Solid(Rgba c) {
+  return [c](int, int) { return c; };
+}
+
+// A colour of its own for every pixel of a small picture: red tells the column and green the row,
+// so a flipped, mirrored or shifted picture cannot pass. Up to 4 columns and 4 rows stay in range.
+Rgba Tile(int x, int y) { return {20 + 40 * x, 30 + 50 * y, 240 - 20 * (x + y), 255}; }
+
+Rgba TileWithAlpha(int x, int y) {
+  Rgba c = Tile(x, y);
+  c.a = 40 + 50 * x + 25 * y;
+  return c;
+}
+
+// The pixels of a picture, row by row from the top.
+std::vector<Rgba> RowsOf(int w, int h, const Colours& colours) {
+  std::vector<Rgba> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(colours(x, y));
+  return out;
+}
+
+// The same pixels as samples of eight bits, four to a pixel with alpha and three without.
+std::vector<unsigned char> Samples(const std::vector<Rgba>& pixels, bool alpha) {
+  std::vector<unsigned char> out;
+  for (const Rgba& c : pixels) {
+    out.insert(out.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                           static_cast<unsigned char>(c.b)});
+    if (alpha) out.push_back(static_cast<unsigned char>(c.a));
+  }
   return out;
 }
 
@@ -68,7 +105,7 @@
   return out;
 }
 
-std::string EncodeJpeg(int w, int h, Rgba colour) {
+std::string EncodeJpeg(int w, int h, const Colours& colours, bool fullChroma = false) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   // The error manager is attached before jpeg_create_compress, which already reports its errors
@@ -88,15 +125,17 @@
   // the defaults would overwrite it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  // By default neighbouring pixels share their chroma, which blurs the border between two colours.
+  // With equal sampling factors for all components every pixel keeps its own.
+  if (fullChroma) {
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row;
-  // The picture has a single colour, so one row is built and handed over for every scanline.
-  for (int x = 0; x < w; ++x)
-    row.insert(row.end(), {static_cast<unsigned char>(colour.r), static_cast<unsigned char>(colour.g),
-                           static_cast<unsigned char>(colour.b)});
-  // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
+  std::vector<unsigned char> samples = Samples(RowsOf(w, h, colours), false);
+  // jpeg_write_scanlines advances next_scanline, which picks the row and ends this loop.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {samples.data() + info.next_scanline * w * 3};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -117,19 +156,37 @@
 // Lowest byte first: 70 becomes 70, 0, 0, 0 and 300 becomes 44, 1, 0, 0.
 std::string Le32(int v) { return Bytes({v & 255, (v >> 8) & 255, (v >> 16) & 255, (v >> 24) & 255}); }
 
+// Puts the two headers of a 24-bit BMP, 14 and 40 bytes long, before its padded rows.
+std::string BmpFile(int w, int h, const std::string& pixels) {
+  const int size = static_cast<int>(pixels.size());
+  // The positive height is what marks the rows as bottom-up.
+  std::string header = Le32(40) + Le32(w) + Le32(h) + Bytes({1, 0, 24, 0}) + Le32(0) +
+                       Le32(size) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
+  // The pixels start at 14 + 40 = 54.
+  return "BM" + Le32(14 + 40 + size) + Le32(0) + Le32(54) + header + pixels;
+}
+
+std::string EncodeBmp(int w, int h, const Colours& colours) {
+  std::string pixels;
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      Rgba c = colours(x, y);
+      pixels += Bytes({c.b, c.g, c.r});
+    }
+    // Every row starts at a multiple of four, so filling up the whole string pads this row.
+    while (pixels.size() % 4 != 0) pixels.push_back('\0');
+  }
+  return BmpFile(w, h, pixels);
+}
+
 // A 2x2 24-bit BMP: rows bottom-up, each padded to four bytes.
 std::string TwoByTwoBmp() {
   // Each pixel is stored blue, green, red. Two pixels take 6 bytes, so two zero bytes fill the row
   // up to 8.
   std::string pixels = Bytes({255, 0, 0, 255, 255, 255, 0, 0}) +  // bottom: blue, white
                        Bytes({0, 0, 255, 0, 255, 0, 0, 0});         // top: red, green
-  // The positive height is what marks the rows as bottom-up.
-  std::string header = Le32(40) + Le32(2) + Le32(2) + Bytes({1, 0, 24, 0}) + Le32(0) +
-                       Le32(static_cast<int>(pixels.size())) + Le32(2835) + Le32(2835) +
-                       Le32(0) + Le32(0);
-  // The size comes to 14 + 40 + 16 = 70 bytes, and the pixels start at 14 + 40 = 54.
-  return "BM" + Le32(14 + 40 + static_cast<int>(pixels.size())) + Le32(0) + Le32(54) + header +
-         pixels;
+  // The size comes to 14 + 40 + 16 = 70 bytes.
+  return BmpFile(2, 2, pixels);
 }
 
 // Builds the 18-byte header with no identification text and no colour map. Width and height are
@@ -148,6 +205,29 @@
   return TgaHeader(10, 3, 2, 32, 8) +
          Bytes({0x83, 0, 0, 255, 255}) +  // four red
          Bytes({0x01, 0, 255, 0, 128, 255, 255, 255, 255});  // green half-clear, white
+}
+
+// 24 or 32 bits, raw or in run-length packets, with the rows in either order.
+std::string EncodeTga(int w, int h, int depth, bool packed, bool topDown, const Colours& colours) {
+  std::vector<Rgba> pixels;  // in the order of the file
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x) pixels.push_back(colours(x, topDown ? row : h - 1 - row));
+  std::string out = TgaHeader(packed ? 10 : 2, w, h, depth,
+                              (depth == 32 ? 8 : 0) | (topDown ? 0x20 : 0));
+  for (size_t i = 0; i < pixels.size();) {
+    size_t run = 1;
+    if (packed) {
+      // A packet holds at most 128 pixels, so a longer run goes on in the next one. Runs do not
+      // stop at the end of a row.
+      while (run < 128 && i + run < pixels.size() && pixels[i + run] == pixels[i]) ++run;
+      out += Bytes({static_cast<int>(0x80 | (run - 1))});
+    }
+    const Rgba& c = pixels[i];
+    out += Bytes({c.b, c.g, c.r});
+    if (depth == 32) out += Bytes({c.a});
+    i += run;
+  }
+  return out;
 }
 
 struct DecodeCase {
@@ -176,8 +256,10 @@
   // Alpha is compared exactly on its own, so a tolerance meant for colour cannot hide a wrong
   // alpha.
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(Near(got[i], c.pixels[i], c.tolerance)) << "pixel " << i;
-    EXPECT_EQ(got[i].a, c.pixels[i].a) << "alpha of pixel " << i;
+    EXPECT_TRUE(Near(got[i], c.pixels[i], c.tolerance))
+        << "pixel at column " << i % c.width << ", row " << i / c.width;
+    EXPECT_EQ(got[i].a, c.pixels[i].a)
+        << "alpha at column " << i % c.width << ", row " << i / c.width;
   }
 }
 
@@ -205,7 +287,7 @@
         DecodeCase{"PngFourBitGrey",
                    EncodePng({2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x0f}, {}, {}}), 2, 1,
                    {{0, 0, 0, 255}, {255, 255, 255, 255}}, 0},
-        DecodeCase{"Jpeg", EncodeJpeg(16, 8, {200, 100, 50}), 16, 8,
+        DecodeCase{"Jpeg", EncodeJpeg(16, 8, Solid({200, 100, 50})), 16, 8,
                    std::vector<Rgba>(16 * 8, Rgba{200, 100, 50, 255}), 4},
         DecodeCase{"Bmp", TwoByTwoBmp(), 2, 2, {kRed, kGreen, kBlue, kWhite}, 0},
         DecodeCase{"TgaRunLengthAcrossRows", RunLengthTga(), 3, 2,
@@ -215,11 +297,70 @@
                    {kBlue, kGreen}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects the colours that went into the bytes to come out again.
+DecodeCase RoundTrip(const char* name, const std::string& bytes, int w, int h,
+                     const Colours& colours, int tolerance = 0) {
+  return {name, bytes, w, h, RowsOf(w, h, colours), tolerance};
+}
+
+DecodeCase TgaCase(const char* name, int depth, bool packed, bool topDown) {
+  const Colours colours = depth == 32 ? TileWithAlpha : Tile;
+  return RoundTrip(name, EncodeTga(3, 4, depth, packed, topDown, colours), 3, 4, colours);
+}
+
+// One colour to each 8x8 block, so that the compression has next to nothing to lose.
+Rgba Blocks(int x, int y) { return Tile(x / 8, y / 8); }
+
+// White at the first pixel of the top row and at the ninth of the row below.
+Rgba Corners(int x, int y) { return x == 8 * y ? kWhite : kBlack; }
+
+// Two rows of 300. Bottom-up, the red end of the lower row and the red start of the upper one make
+// a run of 300, which takes three packets.
+Rgba Bands(int x, int y) { return (x < 200) == (y == 0) ? kRed : kGreen; }
+
+// Pictures of several rows whose pixels or blocks differ, so the place of each one counts. The
+// packed PNG rows do not fill their last byte: five 2-bit and nine 1-bit pixels take two bytes
+// each. The JPEG ends in the middle of a block on both sides. BMP widths 1, 3 and 4 need 1, 3 and 0
+// bytes of padding; width 2 is among the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, Decoders,
+    ::testing::Values(
+        RoundTrip("PngRgb",
+                  EncodePng({3, 4, PNG_COLOR_TYPE_RGB, 8, Samples(RowsOf(3, 4, Tile), false)}),
+                  3, 4, Tile),
+        RoundTrip("PngRgba",
+                  EncodePng({3, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                             Samples(RowsOf(3, 4, TileWithAlpha), true)}),
+                  3, 4, TileWithAlpha),
+        DecodeCase{"PngTwoBitPalette",
+                   EncodePng({5, 2, PNG_COLOR_TYPE_PALETTE, 2, {0x1b, 0x00, 0xf0, 0x40},
+                              {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}}),
+                   5, 2,
+                   {kRed, kGreen, kBlue, kWhite, kRed, kWhite, kWhite, kRed, kRed, kGreen}, 0},
+        RoundTrip("PngOneBitGrey",
+                  EncodePng({9, 2, PNG_COLOR_TYPE_GRAY, 1, {0x80, 0x00, 0x00, 0x80}}), 9, 2,
+                  Corners),
+        RoundTrip("JpegBlocks", EncodeJpeg(20, 12, Blocks, true), 20, 12, Blocks, 4),
+        RoundTrip("BmpWidthOne", EncodeBmp(1, 3, Tile), 1, 3, Tile),
+        RoundTrip("BmpWidthThree", EncodeBmp(3, 3, Tile), 3, 3, Tile),
+        RoundTrip("BmpWidthFour", EncodeBmp(4, 3, Tile), 4, 3, Tile),
+        TgaCase("TgaRaw24BottomUp", 24, false, false),
+        TgaCase("TgaRaw24TopDown", 24, false, true),
+        TgaCase("TgaRaw32BottomUp", 32, false, false),
+        TgaCase("TgaRaw32TopDown", 32, false, true),
+        TgaCase("TgaPacked24BottomUp", 24, true, false),
+        TgaCase("TgaPacked24TopDown", 24, true, true),
+        TgaCase("TgaPacked32BottomUp", 32, true, false),
+        TgaCase("TgaPacked32TopDown", 32, true, true),
+        RoundTrip("TgaRunBeyondOnePacket", EncodeTga(300, 2, 24, true, false, Bands), 300, 2,
+                  Bands)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each damaged or missing file gives Null and one line on standard output.
 TEST(Image, DamagedAndMissingFilesGiveNullWithOneLine) {
   test_support::TempFolder folder;
   const std::string png = EncodePng({2, 1, PNG_COLOR_TYPE_GRAY, 8, {1, 2}});
-  const std::string jpeg = EncodeJpeg(8, 8, kRed);
+  const std::string jpeg = EncodeJpeg(8, 8, Solid(kRed));
   const std::string tga = RunLengthTga();
   // Each file fails at a different depth. The garbage PNG keeps its valid 8-byte signature, the
   // cut PNG loses the 12-byte end chunk and the end of its image data, the BMP stops inside its 54
